When a round trip of a random record fails, the output is hard to use. The trace gives an iteration number but not the extents, strides or raw_bytes of the record. The 2-D, 3-D and 4-D tests also do not say which route was taken. The two value comparisons hand whole vectors to gtest, which cuts long ones short, so the wrong float may not appear. Make a failure identify the record and name the first differing places with their offsets and values, so that a broken binding can be diagnosed from the log. What the tests check must stay the same.

The random tests here are only as useful as what they print when they fail. Today round_trip opens with SCOPED_TRACE(what), and what is a label supplied by the test. The test of random stride orders does the same with "iteration " and the number. Neither trace contains the record. To learn the extents and strides behind iteration 17, someone has to rerun the generator up to that point, because each record depends on all the random draws before it.

The second weakness is in the comparisons inside read_and_write. The read check compares got with the gathered elements, and the write check compares the caller's whole memory with expected. Both pass std::vector<float> to EXPECT_EQ, and gtest prints only the first 32 elements of a container, followed by an ellipsis. A longer vector that differs only near its end therefore gives two listings that look identical. Even when the wrong float is printed, the reader has to count positions and then work out by hand which element of the record it is.

Take a 2-D record of 6 rows and 6 columns with a row stride of 8 and a column stride of 1. Its span is 5 * 8 + 5 + 1 = 46 floats, so raw_bytes is 184 when no extra floats are added. Suppose the graph reads element 34 wrongly. With the present lines the failure shows the first 32 of 36 values on each side, all equal, and a trace such as "2-D iteration 17". With the new lines the trace reads "2-D iteration 17: extents 6 6 1 1, strides 1 8 0 0, raw_bytes 184". The failure then has a line for element 34 at offset 44 with both values, and a total of 1 of 36 floats.

For the write check the index into the vector is already an offset in the caller's memory, so the useful question is which element lives there, if any. On the same record, a binding that overwrites offset 6 has damaged a gap, because the first row ends at offset 5 and the second starts at offset 8. The message says "offset 6 (no element)". If offset 44 is wrong instead, it says "offset 44 (element 34)". These two failures point at different mistakes, a copy that runs too wide and an element that lands in the wrong place, so the message should separate them. I use "no element" instead of "gap" because the span can also have spare floats after the last element.

The two comparisons need different labels, and I keep them as separate lambdas instead of sharing one lookup from offset to element. Records whose strides make elements overlap can reach the read check through a packed copy, and there several elements share one offset. A lookup by offset would then name the first of them, which may not be the one that differs. The read check knows the element index already, so it derives the offset from that. The write check is skipped for packed copies, so searching for the element at an offset is safe there.

I considered replacing the vector comparisons with an EXPECT_EQ per float. That would print every wrong value, but a binding with a wrong stride can spoil most of a record and flood the log. Keeping the vector comparison as the check and adding a message to it leaves the pass condition untouched. The message lists at most four places and then the total count, which is enough to tell one stray write from a wholly wrong layout. The streamed text is built only when the expectation fails, so passing runs do not pay for the search.

Number formatting needs some care. The default stream precision is six significant digits, and the records hold random floats, so two values that differ slightly could print the same. A precision of 9 is enough to tell any two floats apart. The helper skips values that are equal under ==, which is also how the vectors are compared, so a NaN read back from the graph counts as a difference.

The route matters as well, because a zero-copy wrap, a view and a packed copy fail for different reasons. Route is an enum class with no stream operator, so gtest shows it as raw bytes when the ASSERT_NE on GPU devices fails. An operator<< for Route fixes that message and also lets round_trip add the route as a trace once bind_operand has returned. That trace then covers the check for an empty binding as well, where the route tells which constructor refused the record.

In the test of random stride orders the route is not a choice, so I leave it out of that trace. What matters there is how the strides order the dimensions in memory, so its trace gets the extents, strides and raw_bytes plus the mem array from stride_order. For dimensions of 3, 4 and 4 with strides 1, 3 and 12, the layout in ggml order has strides 12 3 1 0, and the memory order reads 2 1 0 3. That array sits behind the assertion on apart, which today fails with little more than two booleans.

No extra test is needed, since the new text appears only on failure and every condition stays as it is. The records are still drawn in the same sequence, because none of the new code touches the random generator. The things to verify are that the new messages compile for the 2-D, 3-D and 4-D records, which all go through layout_of, and that the traces are built before the assertions they are meant to explain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "graphops/control.h"
 #include "runtime/core/backend.h"
@@ -87,6 +89,43 @@
     return out;
 }
 
+// Lets gtest print a route by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, Route r) {
+    switch (r) {
+        case Route::kZeroCopy: return os << "zero-copy";
+        case Route::kView: return os << "view";
+        case Route::kPacked: return os << "packed";
+    }
+    return os << "unknown";
+}
+
+// A record in one line for the traces: extents and strides in ggml order, strides in floats.
+std::string describe(const StridedLayout& l, int64_t raw_bytes) {
+    std::ostringstream os;
+    os << "extents";
+    for (int64_t n : l.ne) os << ' ' << n;
+    os << ", strides";
+    for (int64_t s : l.st) os << ' ' << s;
+    os << ", raw_bytes " << raw_bytes;
+    return os.str();
+}
+
+// The first places where got and want differ, and how many there are. gtest cuts long vectors
+// short when it prints them, so its own output may not contain the wrong float.
+template <class Label>
+std::string differences(const std::vector<float>& got, const std::vector<float>& want, Label&& label) {
+    constexpr int kShown = 4;
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    int count = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++count <= kShown) os << "\n  " << label(i) << ": got " << got[i] << ", want " << want[i];
+    }
+    os << "\n  " << count << " of " << want.size() << " floats differ";
+    return os.str();
+}
+
 class TensorBindingTest : public vxg_test::BackendTest {
 protected:
     // Returns an address lead floats into a fresh block, so lead 1 shifts it by 4 bytes. The
@@ -100,12 +139,13 @@
     // it; checks every element read and that the caller's other bytes come back intact.
     template <class D>
     void round_trip(const D& d, bool m2, const char* what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + (m2 ? ", m2: " : ": ") + describe(layout_of(d, m2), d.raw_bytes));
         // Declared before op so that the wrapped buffer is released while the context still
         // exists.
         PooledContextHandle ctx;
         ASSERT_TRUE(ctx.init(1 << 20));
         Bound op = bind_operand(ctx.get(), d, m2);
+        SCOPED_TRACE("route " + ::testing::PrintToString(op.route));
         ASSERT_TRUE(op.b.base && op.b.view);
         if (active_device_is_gpu()) ASSERT_NE(op.route, Route::kZeroCopy);
         ++seen_[static_cast<int>(op.route)];
@@ -143,7 +183,12 @@
         std::vector<float> got(values.size());
         ggml_backend_tensor_get(dense, got.data(), 0, got.size() * sizeof(float));
         synchronize_checked(active_backend());
-        EXPECT_EQ(got, layout.gather(before.data()));
+        const std::vector<float> want = layout.gather(before.data());
+        // Labelled by element, since the elements of a packed record may share an offset.
+        EXPECT_EQ(got, want) << differences(got, want, [&](size_t i) {
+            return "element " + std::to_string(i) + " at offset " +
+                   std::to_string(layout.offset(static_cast<int64_t>(i)));
+        });
 
         if (op.route == Route::kPacked) return;  // results are never written through a packed copy
         ASSERT_EQ(graph_compute_checked(active_backend(), write_graph), GGML_STATUS_SUCCESS);
@@ -156,7 +201,13 @@
         // not.
         std::vector<float> expected = before;
         for (int64_t n = 0; n < layout.count(); ++n) expected[layout.offset(n)] = values[n];
-        EXPECT_EQ(std::vector<float>(d.data, d.data + d.raw_bytes / 4), expected);
+        const std::vector<float> after(d.data, d.data + d.raw_bytes / 4);
+        EXPECT_EQ(after, expected) << differences(after, expected, [&](size_t i) {
+            int64_t n = 0;
+            while (n < layout.count() && layout.offset(n) != static_cast<int64_t>(i)) ++n;
+            const std::string owner = n < layout.count() ? "element " + std::to_string(n) : "no element";
+            return "offset " + std::to_string(i) + " (" + owner + ")";
+        });
     }
 
     // Every route the device offers was taken.
@@ -240,7 +291,11 @@
         const size_t n = static_cast<size_t>(d.raw_bytes / 4);
         d.data = caller_memory(n, 0);
         for (size_t i = 0; i < n; ++i) d.data[i] = mk_.value();
-        SCOPED_TRACE("iteration " + std::to_string(iter));
+        const StrideOrder by_stride = stride_order(d);
+        std::string memory_order;
+        for (int dim : by_stride.mem) memory_order += " " + std::to_string(dim);
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ": " + describe(layout_of(d, false), d.raw_bytes) +
+                     ", memory order" + memory_order);
         PooledContextHandle ctx;
         ASSERT_TRUE(ctx.init(1 << 20));
         const StridedBinding b = create_strided_binding(ctx.get(), d);
